The connection tests say little about what an owner learns when a connection ends, and less about what happens next. A failed stream is tried with a single error code, and that code is not checked. Neither is the code for the broker's orderly end. Nothing there shows that the session can connect again after a broker's end or a time-out, free of leftovers such as an old time limit or half a packet. Owners decide by these codes and reconnect the same session, so please cover both. The session itself must not change.

These tests describe how a session's connections end, but several of them stop at the event name. PassesTheStreamsErrorOn fails the attempt with CertificateRefused and then checks the ConnectionError line, the byte stream's domain and the status Error. It never looks at the code, although the code is the part of the stream's error that tells an owner whether a name was not found or a certificate was refused.

The broker's orderly end has the same weakness. ReportsTheBrokersOrderlyEnd checks that there is one error in the MQTT domain, and nothing more about that error. The ping time-out test is the mirror image: it checks the code PingTimedOut and that the client closed the connection, but neither the domain nor the status.

Take one example. Suppose the session reports the broker's end with ConnectTimedOut, which is 101, instead of ClosedByBroker, which is 104. Under the present lines the test passes, because the line, the domain and the status are all as expected. Under the new lines expectEndedInError compares 101 with 104 and the test fails, which is what I want from it.

The second gap is what follows an end. An owner normally keeps its session and calls connectToHost again, so each end should leave the session fit for that. The tests for the broker's end, the connect time-out and the ping time-out all stop as soon as the end is reported. A time limit that outlives its connection, or half a packet left in a buffer, could still show on the next connection.

Both checks recur in several tests, so I put them into the SessionConnection fixture, which so far adds nothing to SessionTest. expectEndedInError takes a domain and a code and checks that exactly one error was reported and that the status is Error. It is a template over the code because MQTTErrorCode and ByteStreamErrorCode are separate enums, and a cast at every call would only hide what is being compared.

expectNextConnectWorks drives the same session through another connection. It expects one new connection, a CONNECT as the only thing written, and then Connected with no error after the CONNACK. It clears the recorded lines and errors first, so whatever it finds afterwards belongs to the new connection. I keep these helpers in this fixture and not in SessionTest, because only the tests about connections need them.

For the stream's errors I turn the single case into a loop over the four codes that describe a failed opening: NameNotFound, ConnectFailed, CertificateRefused and TLSFailed. Each round connects again from the status Error that the previous round left, so the loop also shows that one failed attempt does not block the next. I leave ConnectionReset out, because the session may treat a reset by the peer differently from other failures, and that would have to be checked first.

ConnectionLost belongs to a stream that is already open, so it gets a test of its own. There the stream is lost twice, once while the session waits for the CONNACK and once when it is Connected. Both times the owner should get ConnectionError with the stream's own domain and code, and both times the next connect should work.

The broker's end also has an early form, in which the broker accepts the stream and closes it without sending a CONNACK. I expect the same event and the same code as for an established connection. The attempt has a limit of 30 s, so I let 60 s pass after the end and expect no second report. A limit that was not cancelled would add a ConnectionError line there.

A plain wait after the end does not catch every stale limit, because a limit may fire while a new attempt is under way and end the wrong one. So one test closes a first attempt after 20 s and starts a second at the same moment. A limit left over from the first would fire 10 s into the second. The correct end of the second attempt comes 30 s after its own start. The test therefore expects silence and the status Connecting after 29'999 ms, and the time-out 1 ms later. The message should name second.example, which shows that the report is about the new attempt.

The cut-off packet is my other worked example. publication(1) is a QoS 1 PUBLISH of topic t with the payload m1, which takes 9 octets, and the test feeds the first 6 before the peer ends the connection. If those 6 octets survived, the first 3 octets of the next CONNACK would complete the old PUBLISH, and the session would not report a clean Connected. The present lines cannot notice this, because they end with ConnectionClosedByBroker. The new lines connect again, feed the whole publication, and expect one turn and one PUBACK.

After a ping time-out I first let 1000 s pass, to show that the loss is reported once. Then the session connects again and the keep-alive has to start afresh: nothing is written for 179 s, the PINGREQ follows at 180 s, and the loss comes 20 s after that. A ping deadline left over from the lost connection would disturb one of these steps. These are the same intervals that the first half of the test relies on, so no new timing is assumed.

The breach test needs only one more check. It already expects the code ProtocolViolation for each malformed or unexpected packet, but a code means something only together with its domain, so the domain is checked beside it. Its loop already connects anew for every breach, so it does not need the helper for the next connection.

No existing check becomes weaker. Where expectEndedInError replaces direct comparisons, it makes the same ones and adds those that were missing. One cost is that a failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the code in the loop over the stream's errors, where the test name alone would not say which round failed. The session's own code stays as it is: these tests state what its interface already promises, and virtual time keeps the long waits free.

@@ -12,8 +12,32 @@
 
 using namespace std::chrono_literals;
 
-// Adds nothing to SessionTest; it only groups the tests about connections under one name.
-class SessionConnection : public SessionTest {};
+// Adds to SessionTest the checks that the different ends of a connection have in common.
+class SessionConnection : public SessionTest {
+protected:
+    /// One error was reported, with that domain and code, and the session's status is Error.
+    template <class Code>
+    void expectEndedInError(std::string_view domain, Code code) {
+        ASSERT_EQ(delegate.errors.size(), 1U);
+        EXPECT_EQ(delegate.errors[0].domain, domain);
+        EXPECT_EQ(delegate.errors[0].code, static_cast<std::int64_t>(code));
+        EXPECT_EQ(session->status(), MQTTSessionStatus::Error);
+    }
+
+    /// The same session connects again, and nothing of the connection before shows on the new one.
+    void expectNextConnectWorks() {
+        delegate.lines.clear();
+        delegate.errors.clear();
+        const auto attempts = network->connections().size();
+        openStream();
+        EXPECT_EQ(network->connections().size(), attempts + 1);
+        EXPECT_EQ(takeWritten(), (Lines{"CONNECT shop/alice/d1 user password 180", "|"}));
+        feed(encodeConnAck(true, 0));
+        EXPECT_EQ(delegate.lines, Lines{"Connected"});
+        EXPECT_TRUE(delegate.errors.empty());
+        EXPECT_EQ(session->status(), MQTTSessionStatus::Connected);
+    }
+};
 
 TEST_F(SessionConnection, ConnectsToTheHostAndReportsFromTheLoop) {
     EXPECT_EQ(session->status(), MQTTSessionStatus::Created);
@@ -86,16 +110,39 @@
 }
 
 TEST_F(SessionConnection, PassesTheStreamsErrorOn) {
-    session->connectToHost("broker.example", 1880, false);
-    run();
-    // A failure of the stream is reported as ConnectionError in the byte stream's error domain,
-    // not the MQTT one.
-    connection().fail(ByteStreamErrorCode::CertificateRefused, "the certificate is expired");
+    // The ways in which a stream fails to open.
+    constexpr ByteStreamErrorCode kCodes[] = {
+        ByteStreamErrorCode::NameNotFound, ByteStreamErrorCode::ConnectFailed,
+        ByteStreamErrorCode::CertificateRefused, ByteStreamErrorCode::TLSFailed};
+    for (const auto code : kCodes) {
+        SCOPED_TRACE(static_cast<std::int64_t>(code));
+        // Every round connects again from the Error that the previous one left.
+        delegate.lines.clear();
+        delegate.errors.clear();
+        session->connectToHost("broker.example", 1880, false);
+        run();
+        // A failure of the stream is reported as ConnectionError in the byte stream's error domain,
+        // not the MQTT one, and keeps its code.
+        connection().fail(code, "the stream did not open");
+        run();
+        EXPECT_EQ(delegate.lines, Lines{"ConnectionError"});
+        expectEndedInError(kByteStreamErrorDomain, code);
+    }
+}
+
+TEST_F(SessionConnection, ReportsTheLossOfAnOpenStreamBeforeAndAfterTheConnack) {
+    openStream();
+    connection().fail(ByteStreamErrorCode::ConnectionLost, "lost");
     run();
     EXPECT_EQ(delegate.lines, Lines{"ConnectionError"});
-    ASSERT_EQ(delegate.errors.size(), 1U);
-    EXPECT_EQ(delegate.errors[0].domain, kByteStreamErrorDomain);
-    EXPECT_EQ(session->status(), MQTTSessionStatus::Error);
+    expectEndedInError(kByteStreamErrorDomain, ByteStreamErrorCode::ConnectionLost);
+    expectNextConnectWorks();
+    // The session is Connected now, and a loss is reported in the same way.
+    connection().fail(ByteStreamErrorCode::ConnectionLost, "lost");
+    run();
+    EXPECT_EQ(delegate.lines, (Lines{"Connected", "ConnectionError"}));
+    expectEndedInError(kByteStreamErrorDomain, ByteStreamErrorCode::ConnectionLost);
+    expectNextConnectWorks();
 }
 
 TEST_F(SessionConnection, ReportsTheBrokersOrderlyEnd) {
@@ -105,9 +152,20 @@
     connection().endByPeer();
     run();
     EXPECT_EQ(delegate.lines, (Lines{"Connected", "ConnectionClosedByBroker"}));
-    ASSERT_EQ(delegate.errors.size(), 1U);
-    EXPECT_EQ(delegate.errors[0].domain, kMQTTErrorDomain);
-    EXPECT_EQ(session->status(), MQTTSessionStatus::Error);
+    expectEndedInError(kMQTTErrorDomain, MQTTErrorCode::ClosedByBroker);
+    expectNextConnectWorks();
+}
+
+TEST_F(SessionConnection, ReportsTheBrokersEndInPlaceOfAConnack) {
+    openStream();
+    connection().endByPeer();
+    run();
+    EXPECT_EQ(delegate.lines, Lines{"ConnectionClosedByBroker"});
+    expectEndedInError(kMQTTErrorDomain, MQTTErrorCode::ClosedByBroker);
+    // The attempt is over, so its 30 s limit reports nothing more.
+    loop->advanceBy(60s);
+    EXPECT_EQ(delegate.takeLines(), Lines{"ConnectionClosedByBroker"});
+    expectNextConnectWorks();
 }
 
 TEST_F(SessionConnection, ConnectsAgainAfterAnErrorAlsoFromTheReport) {
@@ -140,10 +198,29 @@
     EXPECT_EQ(delegate.lines, Lines{});
     loop->advanceBy(1ms);
     EXPECT_EQ(delegate.lines, Lines{"ConnectionError"});
-    EXPECT_EQ(delegate.errors.at(0).code, static_cast<std::int64_t>(MQTTErrorCode::ConnectTimedOut));
+    expectEndedInError(kMQTTErrorDomain, MQTTErrorCode::ConnectTimedOut);
     EXPECT_EQ(connection().state(), FakeConnectionState::ClosedByClient);
     // Giving up leaves no timer behind.
     EXPECT_EQ(loop->scheduledTimerCount(), 0U);
+    expectNextConnectWorks();
+}
+
+TEST_F(SessionConnection, GivesANewAttemptItsOwnTime) {
+    session->connectToHost("first.example", 1880, false);
+    loop->advanceBy(20s);
+    session->close();
+    session->connectToHost("second.example", 1880, false);
+    EXPECT_EQ(delegate.takeLines(), Lines{"ConnectionClosed"});
+    // The first attempt's limit would be reached 10 s from here. The second attempt has 30 s of
+    // its own.
+    loop->advanceBy(29'999ms);
+    EXPECT_EQ(delegate.lines, Lines{});
+    EXPECT_EQ(session->status(), MQTTSessionStatus::Connecting);
+    loop->advanceBy(1ms);
+    EXPECT_EQ(delegate.lines, Lines{"ConnectionError"});
+    expectEndedInError(kMQTTErrorDomain, MQTTErrorCode::ConnectTimedOut);
+    EXPECT_EQ(delegate.errors.at(0).localizedDescription(),
+              "no connection to the broker within 30 s (second.example does not answer)");
 }
 
 TEST_F(SessionConnection, SaysWhatTheConnectionWasWaitingForWhenItsTimeIsOver) {
@@ -384,6 +461,7 @@
         run();
         EXPECT_EQ(delegate.lines, Lines{"ProtocolError"});
         ASSERT_EQ(delegate.errors.size(), 1U);
+        EXPECT_EQ(delegate.errors[0].domain, kMQTTErrorDomain);
         EXPECT_EQ(delegate.errors[0].code, static_cast<std::int64_t>(MQTTErrorCode::ProtocolViolation));
         EXPECT_EQ(session->status(), MQTTSessionStatus::Error);
         EXPECT_EQ(connection().state(), FakeConnectionState::ClosedByClient);
@@ -409,6 +487,12 @@
     connection().endByPeer();
     run();
     EXPECT_EQ(delegate.lines, Lines{"ConnectionClosedByBroker"});
+    // The 6 bytes are gone with their connection: the next one begins with its own CONNACK, and the
+    // publication, sent again as a whole, is delivered once.
+    expectNextConnectWorks();
+    feed(publication(1));
+    EXPECT_EQ(delegate.lines, joined(Lines{"Connected"}, turn(1, 1)));
+    EXPECT_EQ(takeWritten(), acknowledgements(1, 1));
 }
 
 TEST_F(SessionConnection, GoesOnAfterAReportThatThrew) {
@@ -451,8 +535,22 @@
     EXPECT_EQ(delegate.lines, Lines{});
     loop->advanceBy(1ms);
     EXPECT_EQ(delegate.lines, Lines{"ConnectionError"});
-    EXPECT_EQ(delegate.errors.at(0).code, static_cast<std::int64_t>(MQTTErrorCode::PingTimedOut));
+    expectEndedInError(kMQTTErrorDomain, MQTTErrorCode::PingTimedOut);
     EXPECT_EQ(connection().state(), FakeConnectionState::ClosedByClient);
+    // The loss is reported once, however long the session then stays without a connection.
+    loop->advanceBy(1000s);
+    EXPECT_EQ(delegate.lines, Lines{"ConnectionError"});
+    expectNextConnectWorks();
+    // The new connection counts its keep-alive and the wait for the answer from its own writes.
+    loop->advanceBy(179s);
+    EXPECT_EQ(takeWritten(), Lines{});
+    loop->advanceBy(1s);
+    EXPECT_EQ(takeWritten(), (Lines{"PINGREQ", "|"}));
+    loop->advanceBy(19'999ms);
+    EXPECT_EQ(delegate.lines, Lines{"Connected"});
+    loop->advanceBy(1ms);
+    EXPECT_EQ(delegate.lines, (Lines{"Connected", "ConnectionError"}));
+    expectEndedInError(kMQTTErrorDomain, MQTTErrorCode::PingTimedOut);
 }
 
 TEST_F(SessionConnection, MissesNoPingAnswerWhileATurnIsOpen) {
